When the device icon dialog opens, nothing in the grid shows which icon the device has now; only the small preview does. If that icon is further down the grid, the user has to hunt for it, and keyboard navigation does not start from it.

In the dialog, outline the cell of the icon shown in the preview, and keep the outline in step as the icon changes. When the caller sets an icon, make it the list's keyboard position, so that the dialog opens scrolled to it. Setting it must not select anything, and the wizard's icon list should look as it does today.

Today setCurrentIcon does two things: it stores the index in m_icon and puts the matching pixmap into m_shown. It never touches m_list. Information flows only the other way, when selectionChanged reads the selected row and passes it to setCurrentIcon. So when a caller sets the icon before running the dialog, the preview is right but the grid knows nothing about it. The callers in the main frame and in the wizard's device pages both do this, so the gap affects ordinary use.

The size of the grid makes this worse. The list holds 36 icons, and its minimum size leaves room for six cells across and three rows. At that size, an icon with index 18 or higher starts below the visible rows, so the user sees a preview with no visible counterpart in the grid. Keyboard use has the same problem, because setCurrentIcon gives the list no current item from which the arrow keys could continue.

The obvious alternative is to select the item inside setCurrentIcon. I prefer not to. The selection currently means that the user has picked something, and the dialog exposes its list through list(), so code that inspects the selection would start to see a row nobody chose. It would also make setCurrentIcon trigger itemSelectionChanged, which is the signal that leads back to setCurrentIcon. A separate mark avoids both effects, and it also covers the state where the selection is emptied while the chosen icon stays in the preview.

For the mark I use a small QStyledItemDelegate that first paints the item as usual and then draws an outline if a boolean under a user role is set. The flag lives on the item, so the view repaints the affected cells when it changes, and the delegate needs no reference to the dialog. The outline uses the palette's highlight colour, so it follows the theme. On a selected cell it blends into the highlight background, which is acceptable because that cell already stands out. The delegate is installed in the CIconList constructor and not in NewDeviceIconList, because the wizard page also builds its list with that function and should keep its present look.

Moving the mark belongs in setCurrentIcon, since both the caller and the selection handler go through it. It clears the flag on the item for the old m_icon, stores the new index, updates the preview and then sets the flag on the new item. The list must also make that item current, and setCurrentItem with QItemSelectionModel::NoUpdate does this without changing the selection. Qt scrolls to the current item when a view with auto-scroll is shown, so the dialog needs no show handler of its own, which would require a change to the class declaration.

Take setCurrentIcon(30) on a fresh dialog. Under the present lines m_icon becomes 30 and the preview changes, while the grid stays as it was. With six cells per row, icon 30 is the first cell of the sixth row, out of sight at the minimum height. Under the new lines, item 0 loses the flag that the constructor's setCurrentIcon(0) gave it, item 30 receives it and becomes the current item, and no item is selected. The list then scrolls to item 30 when it is shown.

If the user then selects icon 4, selectionChanged gets row 4, which differs from 30, and calls setCurrentIcon(4). The outline moves from item 30 to item 4 along with the preview. Here the item is already selected, so I skip setCurrentItem. The view is probably still in the middle of handling the click or key press that made the selection, and it moves its own current item; changing that from inside the selection signal would be needless re-entrancy. If the selection is then emptied, FirstSelectedRow returns -1, the handler does nothing, and the outline stays on item 4 with the preview.

An index outside the list needs some care, because setCurrentIcon accepts any int. QListWidget::item returns a null pointer for such a row, so both lookups are checked. With -1, the old outline disappears, no new one is drawn and the keyboard position stays where it was, while m_icon still takes the value as it does today. A later call with a valid index finds no previous item to clear and simply marks the new one.

A test should call setCurrentIcon(30) and check that currentIcon() is 30, that the list's currentRow() is 30 and that FirstSelectedRow still returns -1. It should then select row 4 and expect currentIcon() to be 4, and clear the selection and expect it to remain 4. The outline itself is best checked by eye, in a light and a dark palette. The comments that describe the selection handler, the initial icon and the emptied selection should mention the outline too, since it now follows the preview in all three situations.

@@ -3,7 +3,8 @@
  * entry, and runs the dialog that previews the chosen icon. The list holds one item without text
  * for each icon index, so an item's row is its icon's index. FirstSelectedRow turns the selection
  * back into that index, and the dialog's selection handler copies it into m_icon and the preview
- * label. OK or a double-click accepts the dialog, and Cancel rejects it.
+ * label. The dialog's grid outlines the cell of the icon in the preview, whether or not that cell
+ * is selected. OK or a double-click accepts the dialog, and Cancel rejects it.
  */
 #include "icon_list_dlg.h"
 
@@ -11,8 +12,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set to true on the item whose icon the dialog's preview shows.
+constexpr int kCurrentIconRole = Qt::UserRole;
+
+// Paints an item as usual, then outlines it when it carries the current icon.
+class CurrentIconDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kCurrentIconRole).toBool())
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel inside the item, so the 2-pixel pen is not clipped.
+        painter->drawRoundedRect(option.rect.adjusted(1, 1, -1, -1), 3, 3);
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 QListWidget* NewDeviceIconList(const LibraryImages& images, QWidget* parent)
 {
@@ -48,6 +77,8 @@
     setWindowTitle(QStringLiteral("Device icon"));
     m_list = NewDeviceIconList(images, this);
     m_list->setObjectName(QStringLiteral("iconList"));
+    // Only the dialog outlines the current icon; the wizard's list keeps the default delegate.
+    m_list->setItemDelegate(new CurrentIconDelegate(m_list));
     // Leaves room for six 60-pixel cells across (384 pixels) and three rows (188 pixels).
     m_list->setMinimumSize(6 * 60 + 24, 3 * 60 + 8);
     auto* caption = new QLabel(QStringLiteral("Currently selected icon:"), this);
@@ -71,20 +102,32 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CIconList::selectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // The preview shows icon 0 until setCurrentIcon is called or a selection names another icon.
+    // The preview and the outline show icon 0 until setCurrentIcon is called or a selection names
+    // another icon.
     setCurrentIcon(0);
 }
 
 void CIconList::setCurrentIcon(int icon)
 {
+    if (QListWidgetItem* previous = m_list->item(m_icon))
+        previous->setData(kCurrentIconRole, false);
     m_icon = icon;
     m_shown->setPixmap(m_images.largeDeviceIcon(icon));
+    // An index outside the list leaves no cell outlined.
+    if (QListWidgetItem* item = m_list->item(icon)) {
+        item->setData(kCurrentIconRole, true);
+        // Makes the item current without selecting it: the arrow keys start there and the list
+        // scrolls to it. For a selected item the view moves its current item itself.
+        if (!item->isSelected())
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void CIconList::selectionChanged()
 {
     const int row = FirstSelectedRow(m_list);
-    // Ignores an emptied selection, so the icon chosen last stays in m_icon and the preview.
+    // Ignores an emptied selection, so the icon chosen last stays in m_icon and the preview, and
+    // its cell stays outlined.
     if (row >= 0 && row != m_icon)
         setCurrentIcon(row);
 }
